The covenant view mixes up which client mirror answers for the local player's own covenant. Its raid and defeat flags are first taken from the game's covenant list and then overwritten from the player's mirror, by a helper that relies on its caller having checked that the mirror exists. Elsewhere the name `mirror` stands for a list entry in one query and for the player's mirror in the next. Please settle each covenant fact once, from the source that knows it, and make that source plain in the queries. The interface must get the same answers as today.

The view reads covenants from three sources. The game's covenant list has an entry per covenant, reached through `ViewCovenant`. The local player's own covenant also has a `PlayerCovenantClient`, reached through `ViewCovenantMirror`. The rankings answer the order and relation questions. The trouble is that the code rarely says which of these it trusts, and for the player's covenant the answer depends on the order of the statements.

`GetCovenantState` shows this best. It resets `out`, fills everything from the list entry, and then calls `ViewOwnFlags` when the index is the player's. That helper writes `defeated` and `beingRaided` a second time, and its comment has to warn that it overwrites what came before. It also warns that callers must already know the mirror exists, because it dereferences the pointer unchecked. Both warnings describe a design that a careless reordering would break without any compiler complaint.

The overwrite matters because of a real rule in the game: a won world ends every covenant of the list. Say the player's covenant has index 2, its list entry has `eliminated` true and the player's mirror has it false. Today `defeated` becomes true, then false when `ViewOwnFlags` runs. The final answer is right, but only because the second write comes last. In the new form `defeated` is chosen once, from the player's mirror when there is one for that index, so it is false from the start.

I want one function that fills the standing, called `ViewStanding`. It takes the list entry by reference, because a standing without one makes no sense, and the player's mirror as a pointer that is null for any other covenant. The signature then carries the precondition that a comment carries today. The two contested flags become a choice between `own` and `listed`, and the facts that only the player's mirror knows follow after an early return when `own` is null.

Deciding whether an index is the player's belongs in one place too. `GetCovenantState` compares with `GetPlayerCovenantIndex`, while `GetCovenantFunStat` compares with `mirror->index` itself. `ViewOwnCovenant` answers the mirror when its index equals the one asked for, and null otherwise. If the player's covenant is 2, asking for the fun stats of covenant 1 fails today on the index comparison, and in the new form it fails because `ViewOwnCovenant(1)` is null. Both answer false and leave `out` alone.

I considered making the player's mirror answer for more of its own covenant, such as its taxes or trade-route income, because it shares the base class with the list entries. I reject that. The route income needs the partner and the game clock from the derived class, and whether the player's mirror supplies them still has to be checked. The list is the source for those values today, so it stays the source, and the comment in `GetTradeRouteIncome` should say so plainly.

The adventure partner deserves its own function, since it reads the party and not the covenant mirrors. Today the loop goes forward and keeps assigning, so the last foreign member wins. With party members of covenants 2, 3 and 5 and the player in 2, it sets 3 and then 5. I walk the party from the back and return at the first foreign member, which gives 5 directly. Members without a covenant and members of the player's own are skipped as before, and with no foreign member the answer is -1, the default of the field in `UiCovenantFacts`.

The alert flags are read by bare numbers, 0 for a raid and 1 for an attack. Since the choice between the list's `recordFlag` and the mirror's alert now stands in a single expression, I give the two numbers names, `kRaidAlert` and `kAttackAlert`. For any covenant but the player's, `beingAttacked` keeps its default of false, which is what the present code yields because only `ViewOwnFlags` ever sets it there.

`GetCovenant` builds on the same standing and then adds the traits and the name. At present it calls `GetCovenantState` and afterwards looks the covenant up again, with a comment explaining why the second lookup cannot fail. It can look up once, answer false when there is nothing, and hand the entry to `ViewStanding`. The reset still happens before the traits are appended, so a facts object reused between queries does not collect traits from an earlier one. One consequence is that `GetCovenant` no longer passes through the virtual `GetCovenantState`. That would matter only to a class that derives from this view and overrides the latter, and there probably is none.

The relation and ranking queries each reach through `gGameClient` to `GetRankings` and supply their own fallback. I add `ViewRankings`, which is null without a game client, so these queries name their source just as the others do. The fallbacks must not be merged, because they differ: the treaty answers 1, the power and influence places answer -1, the relation value 0.0f and the route kind 0. The rankings read the player's own mirror for the player's index, which is another reason to keep them visibly apart from the list.

Naming is part of the same problem. In `GetCovenantStat` and `GetTradeRouteIncome` the variable `mirror` holds a list entry, yet in `GetCovenantFunStat` and `GetHistoryValue` it holds the player's mirror. I call the list entry `listed` in the first two and the checked own mirror `own` in the fun stats. In `GetTradeRouteIncome` I also read the route kind once. A kind of 0 gives an income of 0 in both forms, and any other kind goes to the same income calculation with the same base income and time stamp.

`GetHistoryValue` checks `point` against `GetHistoryCount` and then indexes the mirror's history, so the bound and the read go through separate lookups. I compare `point` with the size of the very history that is read. With 3 samples, point 3 is refused in both forms and point 2 is read in both. The check that a sample is long enough for the covenant stays untouched, and it still refuses a covenant the sample holds nothing of.

`SetPlayerTrading` is the one place that wants the player and not the covenant. It uses the new `ViewPlayer`, which `ViewCovenantMirror` and the partner search use as well. It still does nothing without a player. The helper functions all sit in the unnamed namespace, so nothing outside has to know about them, and no signature in the interface changes.

Since no answer changes, a test should pin the cases where the sources disagree. The strongest one gives the player's covenant a list entry with `eliminated` and `recordFlag` true, while the player's mirror has it standing and no alert raised, and expects both flags false; another covenant with the same list values must read true. Further cases are a party with two foreign covenants, which must give the later one, a facts object first filled for the player's covenant and then reused for another, which must lose the own-covenant facts, and the different fallbacks without a game client.

@@ -33,43 +33,82 @@
     return gGameClient->GetCovenant(index, false);
 }
 
+// The local player; none outside a game.
+PlayerClient* ViewPlayer()
+{
+    return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+}
+
 // The local player's own covenant mirror; none without a player or a covenant.
 PlayerCovenantClient* ViewCovenantMirror()
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    PlayerClient* player = ViewPlayer();
     return player ? player->GetCovenant() : nullptr;
 }
 
-// What only the player's own mirror knows: the host's alerts, the offers waiting on an answer,
-// the NPC the player targets that could join (the update's last recruit record) and whether the
-// covenant is defeated. A won world ends every covenant of the list, the player's among them, so
-// the list's flag would read a win as a loss.
-void ViewOwnFlags(UiCovenantFacts& out)
-{
-    // Callers must have a covenant mirror, since it is used without a check; GetCovenantState only
-    // calls this after ViewCovenantMirror answers non-null. The fields written here overwrite the
-    // ones GetCovenantState took from the game's covenant list, such as defeated and beingRaided.
-    const PlayerCovenantClient* mirror = ViewCovenantMirror();
-    out.defeated = mirror->eliminated;
-    out.beingRaided = mirror->GetAlertFlag(0);
-    out.beingAttacked = mirror->GetAlertFlag(1);
-    // FindCovenantRecord answers -1 when no record waits, so any other value means some covenant's
-    // offer is pending.
-    out.hasPendingDiplomacy = mirror->FindCovenantRecord() != -1;
-    out.potentialRecruit = mirror->GetHero().entityNumber;
-    // The client is not told the partner: it sees the other covenant's leader in the player's
-    // party, where only a shared adventure puts a member of another covenant.
-    const PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
-    // If several members belong to other covenants, the last one in party order wins. Without a
-    // player or game client the loop does nothing, and adventurePartner keeps the default that
-    // GetCovenantState reset it to.
-    for (size_t n = 0; player && gGameClient && n < player->party.size(); ++n) {
-        const EntityClient* member = gGameClient->GetEntity(player->party[n]);
-        // Members with no covenant (a negative index) and members of the player's own covenant are
-        // skipped, so only a foreign covenant counts as the partner.
-        if (member && member->covenantIndex >= 0 && member->covenantIndex != mirror->index)
-            out.adventurePartner = member->covenantIndex;
+// That mirror when the index names the player's covenant; null for any other covenant.
+const PlayerCovenantClient* ViewOwnCovenant(int32_t index)
+{
+    const PlayerCovenantClient* mirror = ViewCovenantMirror();
+    return mirror && mirror->index == index ? mirror : nullptr;
+}
+
+// The covenants' orders and the relations between them; null without a game client.
+const CovenantRankings* ViewRankings()
+{
+    return gGameClient ? &gGameClient->GetRankings() : nullptr;
+}
+
+// The host's alerts in the player's mirror, by what they tell of.
+constexpr int32_t kRaidAlert = 0;
+constexpr int32_t kAttackAlert = 1;
+
+// The covenant the player's covenant shares an adventure with; -1 for none. The client is not told
+// the partner: it sees the other covenant's leader in the player's party, where only a shared
+// adventure puts a member of another covenant.
+int32_t FindAdventurePartner(const PlayerCovenantClient& own)
+{
+    const PlayerClient* player = ViewPlayer();
+    // From the back: if several members belong to other covenants, the last one in party order
+    // wins. Members with no covenant (a negative index) are skipped, as are the player's own.
+    for (size_t n = player && gGameClient ? player->party.size() : 0; n > 0; --n) {
+        const EntityClient* member = gGameClient->GetEntity(player->party[n - 1]);
+        if (member && member->covenantIndex >= 0 && member->covenantIndex != own.index)
+            return member->covenantIndex;
     }
+    return -1;
+}
+
+// A covenant's standing, each fact written once from the mirror that knows it: the list's entry,
+// or for the player's covenant its own mirror where that knows better. own is null for any other
+// covenant.
+void ViewStanding(const CovenantClient& listed, const PlayerCovenantClient* own, UiCovenantFacts& out)
+{
+    // Clearing first means no field from an earlier query survives, including the ones that only
+    // the player's covenant fills.
+    out = UiCovenantFacts{};
+    out.homeHealth = listed.GetHomeHealth();
+    out.maxHomeHealth = listed.GetHomeMaxHealth();
+    // A covenant counts as raiding whenever it has a target.
+    out.raiding = listed.targetCovenant >= 0;
+    out.targetCovenant = listed.targetCovenant;
+    out.colorIndex = listed.GetColor();
+    out.strength = listed.ComputeStrength();
+    out.baseTaxes = listed.GetBaseIncome();
+    out.taxes = listed.GetTotalTaxes();
+    out.guardCosts = listed.statistics.Get(CovenantStat::GuardCosts);
+    // A won world ends every covenant of the list, the player's among them, so the list's flag
+    // would read a win as a loss.
+    out.defeated = own ? own->eliminated : listed.eliminated;
+    out.beingRaided = own ? own->GetAlertFlag(kRaidAlert) : listed.recordFlag;
+    if (!own)
+        return;
+    out.beingAttacked = own->GetAlertFlag(kAttackAlert);
+    // Any record but -1 means some covenant's offer waits on an answer.
+    out.hasPendingDiplomacy = own->FindCovenantRecord() != -1;
+    // The NPC the player targets that could join: the update's last recruit record.
+    out.potentialRecruit = own->GetHero().entityNumber;
+    out.adventurePartner = FindAdventurePartner(*own);
 }
 
 } // namespace
@@ -88,12 +127,12 @@
 
 bool ClientUiGameView::GetCovenant(int32_t index, UiCovenantFacts& out) const
 {
-    // GetCovenantState resets out, so the traits below start from an empty list and end with
-    // exactly kMaxCovenantTraits entries. The covenant lookup after it cannot be null, because the
-    // same index just succeeded.
-    if (!GetCovenantState(index, out))
-        return false;
     const CovenantClient* covenant = ViewCovenant(index);
+    if (!covenant)
+        return false;
+    // ViewStanding resets out, so the traits below start from an empty list and end with exactly
+    // kMaxCovenantTraits entries.
+    ViewStanding(*covenant, ViewOwnCovenant(index), out);
     for (int32_t slot = 0; slot < kMaxCovenantTraits; ++slot)
         out.traits.push_back(covenant->GetTraitId(slot));
     out.name = covenant->GetShownName();
@@ -124,33 +163,15 @@
     const CovenantClient* covenant = ViewCovenant(index);
     if (!covenant)
         return false;
-    // Clearing first means no field from an earlier query survives, including the own-covenant
-    // fields that only ViewOwnFlags fills.
-    out = UiCovenantFacts{};
-    out.homeHealth = covenant->GetHomeHealth();
-    out.maxHomeHealth = covenant->GetHomeMaxHealth();
-    // A covenant counts as raiding whenever it has a target, that is, whenever targetCovenant is
-    // zero or more.
-    out.raiding = covenant->targetCovenant >= 0;
-    out.targetCovenant = covenant->targetCovenant;
-    out.beingRaided = covenant->recordFlag;
-    out.defeated = covenant->eliminated;
-    out.colorIndex = covenant->GetColor();
-    out.strength = covenant->ComputeStrength();
-    out.baseTaxes = covenant->GetBaseIncome();
-    out.taxes = covenant->GetTotalTaxes();
-    out.guardCosts = covenant->statistics.Get(CovenantStat::GuardCosts);
-    // The own-covenant flags are only added for the player's covenant, and only when its mirror
-    // exists.
-    if (ViewCovenantMirror() && index == GetPlayerCovenantIndex())
-        ViewOwnFlags(out);
+    ViewStanding(*covenant, ViewOwnCovenant(index), out);
     return true;
 }
 
 int32_t ClientUiGameView::GetTreaty(int32_t from, int32_t to) const
 {
     // Without a game client, any pair of covenants answers 1.
-    return gGameClient ? gGameClient->GetRankings().GetTreatyState(from, to) : 1;
+    const CovenantRankings* rankings = ViewRankings();
+    return rankings ? rankings->GetTreatyState(from, to) : 1;
 }
 
 bool ClientUiGameView::HasTradeRoute(int32_t a, int32_t b) const
@@ -161,39 +182,42 @@
 
 bool ClientUiGameView::GetCovenantStat(int32_t covenant, int32_t index, int32_t& out) const
 {
-    const CovenantClient* mirror = ViewCovenant(covenant);
+    const CovenantClient* listed = ViewCovenant(covenant);
     // The index is checked against the covenant's own statistics count, so an out-of-range index
     // answers false instead of reading past the list.
-    if (!mirror || index < 0 || index >= mirror->statistics.GetCount())
-        return false;
-    out = mirror->statistics.Get(index);
+    if (!listed || index < 0 || index >= listed->statistics.GetCount())
+        return false;
+    out = listed->statistics.Get(index);
     return true;
 }
 
 bool ClientUiGameView::GetCovenantFunStat(int32_t covenant, int32_t index, int32_t& out) const
 {
-    const PlayerCovenantClient* mirror = ViewCovenantMirror();
     // Only the player's own covenant has tracked totals on the client, so any other covenant
     // answers false.
-    if (!mirror || covenant != mirror->index || index < 0 || index >= PlayerCovenantClient::kTrackedValues)
-        return false;
-    out = mirror->GetTrackedTotal(index);
+    const PlayerCovenantClient* own = ViewOwnCovenant(covenant);
+    if (!own || index < 0 || index >= PlayerCovenantClient::kTrackedValues)
+        return false;
+    out = own->GetTrackedTotal(index);
     return true;
 }
 
 int32_t ClientUiGameView::GetCovenantByPower(int32_t position) const
 {
-    return gGameClient ? gGameClient->GetRankings().GetPowerRankCovenant(position) : -1;
+    const CovenantRankings* rankings = ViewRankings();
+    return rankings ? rankings->GetPowerRankCovenant(position) : -1;
 }
 
 int32_t ClientUiGameView::GetCovenantPowerRank(int32_t covenant) const
 {
-    return gGameClient ? gGameClient->GetRankings().GetPowerRank(covenant) : -1;
+    const CovenantRankings* rankings = ViewRankings();
+    return rankings ? rankings->GetPowerRank(covenant) : -1;
 }
 
 int32_t ClientUiGameView::GetCovenantInfluenceRank(int32_t covenant) const
 {
-    return gGameClient ? gGameClient->GetRankings().GetInfluenceRank(covenant) : -1;
+    const CovenantRankings* rankings = ViewRankings();
+    return rankings ? rankings->GetInfluenceRank(covenant) : -1;
 }
 
 float ClientUiGameView::GetOwnRelation(int32_t from, int32_t to) const
@@ -206,13 +230,17 @@
 
 int32_t ClientUiGameView::GetTradeRouteIncome(int32_t covenant, int32_t partner) const
 {
-    const CovenantClient* mirror = ViewCovenant(covenant);
+    // The list's entry answers here, for the player's covenant too.
+    const CovenantClient* listed = ViewCovenant(covenant);
     // No covenant, no relation or route kind 0 gives zero income. Otherwise the income is computed
     // from the covenant's base income, the route kind and the relation's time stamp.
-    if (!mirror || !mirror->HasRelation(partner) || mirror->GetTradeRouteKind(partner) == 0)
+    if (!listed || !listed->HasRelation(partner))
         return 0;
-    return mirror->GetTradeRouteIncome(mirror->GetBaseIncome(), partner, mirror->GetTradeRouteKind(partner),
-                                       mirror->GetRelationTimeStamp(partner));
+    const int32_t kind = listed->GetTradeRouteKind(partner);
+    if (kind == 0)
+        return 0;
+    return listed->GetTradeRouteIncome(listed->GetBaseIncome(), partner, kind,
+                                       listed->GetRelationTimeStamp(partner));
 }
 
 int32_t ClientUiGameView::GetTradePartner() const
@@ -236,15 +264,17 @@
 
 float ClientUiGameView::GetRelation(int32_t from, int32_t to) const
 {
-    return gGameClient ? gGameClient->GetRankings().GetRelationValue(from, to) : 0.0f;
+    const CovenantRankings* rankings = ViewRankings();
+    return rankings ? rankings->GetRelationValue(from, to) : 0.0f;
 }
 
 int32_t ClientUiGameView::GetTradeRouteKind(int32_t from, int32_t to) const
 {
-    if (!gGameClient)
+    const CovenantRankings* rankings = ViewRankings();
+    if (!rankings)
         return 0;
     // Without a treaty record between the two covenants there is no route, so the kind is 0.
-    std::optional<RelationRecord> record = gGameClient->GetRankings().GetTreatyRecord(from, to);
+    std::optional<RelationRecord> record = rankings->GetTreatyRecord(from, to);
     return record ? record->tradeRoute : 0;
 }
 
@@ -265,9 +295,13 @@
     constexpr int32_t kValues = PlayerCovenantClient::kSampledStats;
     // Only the lower bound of covenant is checked here. Its upper bound is enforced by the sample
     // size check below.
-    if (!mirror || point < 0 || point >= GetHistoryCount() || covenant < 0 || value < 0 || value >= kValues)
-        return false;
-    const std::vector<int32_t>& sample = mirror->GetHistory()[static_cast<size_t>(point)];
+    if (!mirror || point < 0 || covenant < 0 || value < 0 || value >= kValues)
+        return false;
+    // The point is checked against the same history it is read from.
+    const auto& history = mirror->GetHistory();
+    if (static_cast<size_t>(point) >= history.size())
+        return false;
+    const std::vector<int32_t>& sample = history[static_cast<size_t>(point)];
     // Each sample lays out kValues entries per covenant in covenant order. If kValues were 4,
     // covenant 2's value 1 would sit at 2*4+1 = 9.
     size_t at = static_cast<size_t>(covenant) * kValues + static_cast<size_t>(value);
@@ -296,7 +330,7 @@
 void ClientUiGameView::SetPlayerTrading(bool on) const
 {
     // Only the local player's trade flag changes; without a player nothing happens.
-    if (PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr)
+    if (PlayerClient* player = ViewPlayer())
         player->tradeFlag = on;
 }
 
